The progress window for copying, moving and deleting names the item at work and moves a bar, but it gives no numbers. During a long operation the user cannot tell how many items there are, or whether to wait or come back later.

Show the position of the current item when an operation has more than one item. Once enough work has been done to judge by, also show a rough estimate of the time left. The estimate should stay readable on fast steps, and time spent on the overwrite question must not inflate it.

The progress window has three controls today: a static text for the item's name, the bar, and the Cancel button. StepProgress writes the name and sends PBM_SETPOS, and that is all the user learns. The record behind the window already holds `started` and `total`, so most of what a position and an estimate need is there.

The first question is what `done` means. The interface describes it as how many items are done, but the bar is set to `done - 1`, and the comment beside it says that a `done` of 3 puts the bar at 2. So this code reads the count as including the item now at work. I follow that reading, because a text that disagrees with the bar beside it would be worse than no text. The subtraction moves into a small helper, FinishedItems, so that the bar, the position and the estimate all start from the same number.

The position is then the finished count plus one. For a `done` of 3 out of 10, the bar stays at 2 and the text says "Item 3 of 10". A `done` of 0 is kept apart as before, so it gives a finished count of 0 and the text says "Item 1 of 10". If the count ever runs past the total, the position stops at the total, because "Item 11 of 10" would look broken. For a total below 2 the text stays empty, since "Item 1 of 1" tells the user nothing.

For the time left I take the average over the finished items and multiply it by the items that remain, including the one about to start. This fits the moment of the call: StepProgress gets the item now at work, so the time so far belongs to the items before it. Weighting by file size would be more accurate for mixed files, but the interface passes only a name and a count. Reading sizes here would also mean touching the disk from the window code, so the average per item is the honest choice.

Take 40 items and a step with `done` at 11 after 20 seconds of work. Under the present lines the user sees the name and a bar at 10 of 40. Under the new lines the window also says "Item 11 of 40". Ten items took 20 seconds, so the remaining 30 need about 60 seconds, and the second text says "About 1 minute left".

The overwrite question is the trap in this calculation. The dialog is modal, so AskOverwrite does not return until it is answered, and a user may leave it open for minutes. If the estimate simply used the time since `started`, that wait would be spread over the items as if it were copying time. I therefore read the clock on both sides of the DialogBoxIndirectParamA call and add the difference to a new `waited` field.

A second example shows how much this matters. Ten items are under way, four took one second each, and a question stayed open for a minute. At the step with `done` at 5, 64 seconds have passed. Without the correction the remaining six items would be put at 96 seconds, which reads as 2 minutes. With the wait taken out, the work is 4 seconds, the remainder is 6 seconds, and the text says "About 10 seconds left".

The subtraction of the wait needs a guard. Handlers of other windows can run while the question is open, so in principle another operation could start a new record in that time, and the wait would then be larger than the elapsed time of that record. The values are unsigned, so the difference would wrap to an enormous number. WorkedMs returns 0 in that case, and the estimate then waits until there is real work to count.

An estimate from the first few hundred milliseconds would be mostly noise. I hold it back until three seconds of work have passed and at least one item is finished; the second condition also rules out a division by zero. Until then the text is empty, which I prefer to a placeholder such as "Calculating...", because many operations end before the estimate would appear.

Small files can produce many steps per second, and a time that changes with each of them cannot be read. So the estimate is refreshed at most once per second of work, with `estimatedAt` holding the worked time of the last refresh. It starts at 0, and since no estimate is made before three seconds, the first one always passes the check without a separate flag. The position is written at every step, because it belongs to the name shown above it.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, and anything up to five seconds becomes "A few seconds left". From 56 seconds on the text switches to minutes, so "60 seconds" never appears, and above 90 minutes it gives hours. Rounding seconds and minutes up errs on the side of the operation finishing earlier than promised. Only the hours are rounded to the nearest, because rounding 91 minutes up or to the nearest gives the same 2 hours, while 121 minutes should not become 3.

The layout has room for this without making the window larger. The bar ends at 34 dialog units and the Cancel button starts at 178 units from the left, so two lines of text fit to the left of the button at heights 42 and 53. The existing controls keep their ids and places, and the new ones get 203 and 204, so code that finds the bar or the button by id is unaffected. The delay in kProgressDelayMs is a separate rule about when the window appears, and I leave it alone.

The new fields rely on each operation starting with a fresh Progress record. BeginProgress probably already ensures this, since a leftover `cancelled` would otherwise stop the next operation at its first step. The estimate changes only when a step arrives, so it stands still during one large file. That follows from the interface, which reports per item, and a timer counting down on its own would only pretend to know more.

Tests can drive this without waiting, because ManualClock replaces the clock that GetTickCount64 reads. They should pin down the 40-item example, the empty estimate just below three seconds, and the text staying the same for a second step less than a second later. A scripted answer that advances the clock while the overwrite question is open would cover the second example. A total of 1 should leave the position empty, and the bar should still sit at 2 for a `done` of 3.

@@ -5,6 +5,9 @@
  * operation with that window: the window's procedure sets the cancel mark there and StepProgress
  * reports it to the caller. An operation runs BeginProgress, then StepProgress for its items, then
  * EndProgress, and a question may come up in between.
+ * Beside the item's name and the bar, the progress window tells the item's position and, once there
+ * is enough work to judge by, roughly how much time is left. The estimate is the average time of the
+ * finished items, without the time the overwrite question was open.
  */
 #include "fileoperationui.h"
 
@@ -28,8 +31,14 @@
 constexpr int kIdText = 200;
 constexpr int kIdItem = 201;
 constexpr int kIdBar = 202;
+constexpr int kIdPosition = 203;
+constexpr int kIdRemaining = 204;
 // The progress window shows only when an operation takes longer than this.
 constexpr ULONGLONG kProgressDelayMs = 500;
+// The time left is estimated only after this much work; an average over less would jump about.
+constexpr ULONGLONG kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read while small files fly past.
+constexpr ULONGLONG kEstimateEveryMs = 1000;
 
 // Ends the dialog with the id of the pressed button, which OverwriteAnswerOf then translates. A
 // new button needs its id both here and there.
@@ -65,6 +74,11 @@
     bool shown = false;
     ULONGLONG started = 0;
     size_t total = 0;
+    // How long the overwrite question has been open during this operation, in milliseconds.
+    ULONGLONG waited = 0;
+    // The worked time (see WorkedMs) at which the time left was last estimated; 0 before the first
+    // estimate.
+    ULONGLONG estimatedAt = 0;
 };
 
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -91,6 +105,50 @@
 HWND RootOf(HWND owner)
 {
     return owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// The items finished before the one now at work. The count given to StepProgress is read as taking
+// in that item: a `done` of 3 means 2 finished ones. Zero is kept apart because the unsigned
+// subtraction would wrap.
+size_t FinishedItems(size_t done)
+{
+    return done > 0 ? done - 1 : 0;
+}
+
+// The time since the operation began, without the time the overwrite question was open.
+ULONGLONG WorkedMs(const Progress& progress, ULONGLONG now)
+{
+    const ULONGLONG elapsed = now - progress.started;
+    // The wait can be the longer one when another operation began while the question was open.
+    return elapsed > progress.waited ? elapsed - progress.waited : 0;
+}
+
+// "Item 3 of 10" for 2 finished items; empty for a single item, where it would tell nothing.
+std::string PositionText(size_t finished, size_t total)
+{
+    if (total < 2)
+        return {};
+    // A count beyond the total stays at the last item.
+    const size_t position = finished < total ? finished + 1 : total;
+    return "Item " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// The time left in words, as coarse as the estimate behind it: seconds in steps of five, then
+// minutes, both rounded up, and above 90 minutes the nearest hour.
+std::string RemainingText(ULONGLONG ms)
+{
+    const ULONGLONG seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "A few seconds left";
+    const ULONGLONG rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return "About " + std::to_string(rounded) + " seconds left";
+    const ULONGLONG minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    if (minutes <= 90)
+        return "About " + std::to_string(minutes) + " minutes left";
+    return "About " + std::to_string((minutes + 30) / 60) + " hours left";
 }
 
 class WindowFileOperationUi : public FileOperationUi
@@ -120,7 +178,10 @@
         // its delay is over.
         if (m_progress.window)
             ShowWindow(m_progress.window, SW_HIDE);
+        // The person's time to answer is no work on the files, so the estimate leaves it out.
+        const ULONGLONG asked = GetTickCount64();
         const INT_PTR r = DialogBoxIndirectParamA(nullptr, t.Get(), RootOf(owner), QuestionProc, 0);
+        m_progress.waited += GetTickCount64() - asked;
         if (m_progress.window && m_progress.shown)
             ShowWindow(m_progress.window, SW_SHOWNA);
         return OverwriteAnswerOf(r);
@@ -160,6 +221,9 @@
         t.Add(ItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, 7, 7, 226, 10, kIdItem,
               "");
         t.Add(PROGRESS_CLASSA, WS_CHILD | WS_VISIBLE, 7, 22, 226, 12, kIdBar);
+        // Two lines to the left of the Cancel button; both stay empty until a step fills them.
+        t.Add(ItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 42, 164, 10, kIdPosition, "");
+        t.Add(ItemClass::Static, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 53, 164, 10, kIdRemaining, "");
         t.Add(ItemClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 178, 46, 55, 14,
               IDCANCEL, "Cancel");
         // Created without WS_VISIBLE, so it stays hidden until StepProgress finds the delay over.
@@ -182,9 +246,11 @@
             m_progress.shown = true;
         }
         SetDlgItemTextA(m_progress.window, kIdItem, item.c_str());
-        // A `done` of 3 puts the bar at 2, one short of the count passed in. Zero is kept apart
-        // because the unsigned subtraction would wrap.
-        SendDlgItemMessageA(m_progress.window, kIdBar, PBM_SETPOS, WPARAM(done > 0 ? done - 1 : 0), 0);
+        // The bar shows the finished items only: a `done` of 3 puts it at 2.
+        const size_t finished = FinishedItems(done);
+        SendDlgItemMessageA(m_progress.window, kIdBar, PBM_SETPOS, WPARAM(finished), 0);
+        SetDlgItemTextA(m_progress.window, kIdPosition, PositionText(finished, m_progress.total).c_str());
+        UpdateRemaining(finished);
         // The window stays alive while the work goes on: its messages, Cancel among them.
         MSG msg;
         // Takes messages for all windows of this thread, so the others keep repainting and
@@ -223,6 +289,23 @@
     HWND ProgressWindow() const { return m_progress.window; }
 
   private:
+    // Writes the estimated time left, when there is enough work to judge by and the last estimate
+    // has stood long enough. Runs only at a step, so the text stands still during one long item.
+    void UpdateRemaining(size_t finished)
+    {
+        const ULONGLONG worked = WorkedMs(m_progress, GetTickCount64());
+        if (finished == 0 || worked < kEstimateAfterMs)
+            return;
+        // The first estimate always passes, as the worked time is then well above the interval.
+        if (worked - m_progress.estimatedAt < kEstimateEveryMs)
+            return;
+        m_progress.estimatedAt = worked;
+        // The item now at work has only begun, so it counts among those left.
+        const size_t left = m_progress.total > finished ? m_progress.total - finished : 0;
+        const std::string text = left > 0 ? RemainingText(worked * left / finished) : std::string();
+        SetDlgItemTextA(m_progress.window, kIdRemaining, text.c_str());
+    }
+
     Progress m_progress;
 };
 
